The workspace tests exercise taken arrays and decompositions on reused arrays with `double` elements alone, although `takeArray`, `takeCopy`, `giveArray` and `TcCrout` serve `std::complex<double>` as well. A complex array that kept an imaginary part from a spare, or lost the sign of a zero in one part, would pass unnoticed here. Please cover complex elements in two places: the check that a taken array holds the fill or the copy, and the check that a stopped decomposition shows no earlier values. The real cases must keep testing what they test today.

The two tests concerned pin down the contract of reused arrays: a taken array holds the fill or the copy, and a decomposition that stops early shows zeros where nothing was computed. Both are written with `std::valarray<double>` and `TcCrout<double>` throughout. The workspace header declares separate overloads of `takeArray`, `takeCopy` and `giveArray` for `std::valarray<std::complex<double>>`, and the destructor of `TcCrout` hands its arrays to whichever overload matches its element type. The complex overloads therefore carry the same promise, but these two tests never call them.

The real and complex overloads probably share most of their implementation, but I should not rely on that in a test. A complex element also has a failure that a real one cannot have: one part can be right while the other is stale. That is the case I most want to see fail loudly.

I turn the bodies of the two tests into function templates over the element type and call each from one real and one complex test. Copying the bodies would be shorter to write, but then the four combinations of spare and copy would exist twice and could drift apart. Typed tests from gtest would also work, but the source, the spare's content and the fill need different values per type, so plain arguments are simpler. Separate `TEST` entries also let the name of a failing test say which element type is affected.

The value that the spare holds has to become an argument too. If I kept 7.0 and converted it to a complex number, its imaginary part would be zero, and a leftover imaginary part would look like a clean zero. With a spare full of (7, 8) and a fill of (-1.5, 2.5), an array that received only its real parts would hold (-1.5, 8), and the equality check fails. Under the present lines the spare holds 7.0 and the fill is -1.5, so this kind of mistake has no way to appear.

Signed zeros need the same care. The present test compares `std::signbit` of the element because -0.0 and +0.0 compare equal. For complex elements I compare the sign of the real part and of the imaginary part separately. Take the source element (1, -0.0): if the copy came back as (1, +0.0), `EXPECT_EQ` on the element would still pass, and so would the sign check of the real part, but the sign check of the imaginary part fails. The source also contains (-0.0, 2), so each part has a negative zero once.

`std::real` and `std::imag` from `<complex>` accept a plain `double` as well, so the template needs no helper for the two types. For a real element `std::real` returns the element itself, so the existing sign check keeps its meaning. `std::imag` returns zero on both sides, so the additional comparison is trivially true there. The file now names `std::complex` itself, so it should include `<complex>` directly.

For the decomposition I keep the two 3 x 3 matrices and multiply them by a scale. The real test passes 1.0, which leaves every entry as it is. The complex test passes (1, 1), so the first row 4, 1, 2 becomes (4, 4), (1, 1), (2, 2), and both parts of the matrix entries carry data. Scaling by a nonzero number keeps the first matrix nonsingular, so state 2 is still expected. The row of zeros in the second matrix stays zero, so column 2 still has no usable pivot and state 1 is still expected.

The zero checks after the stop can stay as they are, because a `std::complex<double>` compares directly with 0.0, and that comparison requires both parts to be zero. The `ASSERT_EQ` calls remain legal because the templates return `void`; a failed one leaves the template, and in both tests the call is the last statement.

One expectation deserves a thought: the complex test also requires that a taken array sits on the storage of the spare just given. The header describes the spares for both element types in the same words, so I take this as part of the contract and not as a detail of the real overload. The real calls pass the same source, the same 7.0 and the same -1.5 as before, so that case loses no check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "linalg/matrix.h"
@@ -33,39 +34,59 @@
     EXPECT_EQ(&taken[0], cpStorage);
 }
 
-TEST(Workspace, ATakenArrayHoldsTheFillOrTheCopyAndNothingTheSpareHeld) {
+// Takes arrays with and without a spare full of the value held; T is double or complex<double>.
+template <class T>
+static void expectFillOrCopyOnly(const std::valarray<T>& source, const T& held, const T& fill) {
     struct TakeCase { bool blSpare; bool blCopy; };
     const TakeCase kCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-    const std::valarray<double> source = {1, -0.0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (const TakeCase& tc : kCases) {
-        const double* cpStorage = nullptr;
+        const T* cpStorage = nullptr;
         if (tc.blSpare) {
-            std::valarray<double> given(7.0, source.size());
+            std::valarray<T> given(held, source.size());
             cpStorage = &given[0];
             qoLinalg::giveArray(given);
         }
-        std::valarray<double> taken;
+        std::valarray<T> taken;
         if (tc.blCopy)
             qoLinalg::takeCopy(taken, source);
         else
-            qoLinalg::takeArray(taken, source.size(), -1.5);
+            qoLinalg::takeArray(taken, source.size(), fill);
         ASSERT_EQ(taken.size(), source.size());
         EXPECT_EQ(&taken[0] == cpStorage, tc.blSpare) << tc.blSpare << tc.blCopy;
         for (size_t i = 0; i < source.size(); ++i) {
-            const double want = tc.blCopy ? source[i] : -1.5;
+            const T want = tc.blCopy ? source[i] : fill;
             EXPECT_EQ(taken[i], want) << tc.blSpare << tc.blCopy << " element " << i;
-            EXPECT_EQ(std::signbit(taken[i]), std::signbit(want)) << tc.blSpare << tc.blCopy << " element " << i;
+            // Zeros of either sign compare equal, so each part's sign is checked by itself.
+            EXPECT_EQ(std::signbit(std::real(taken[i])), std::signbit(std::real(want)))
+                << tc.blSpare << tc.blCopy << " element " << i;
+            EXPECT_EQ(std::signbit(std::imag(taken[i])), std::signbit(std::imag(want)))
+                << tc.blSpare << tc.blCopy << " element " << i;
         }
     }
 }
 
-TEST(Workspace, ADecompositionOnReusedArraysLeavesNoEarlierValues) {
+TEST(Workspace, ATakenArrayHoldsTheFillOrTheCopyAndNothingTheSpareHeld) {
+    const std::valarray<double> source = {1, -0.0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectFillOrCopyOnly(source, 7.0, -1.5);
+}
+
+TEST(Workspace, ATakenComplexArrayHoldsTheFillOrTheCopyInBothParts) {
+    const std::valarray<std::complex<double>> source = {{1, -0.0}, {-0.0, 2}, {3, -4}, {5, 6},
+                                                        {-9, 10}, {11, -12}, {13, 14}};
+    expectFillOrCopyOnly(source, std::complex<double>(7.0, 8.0), std::complex<double>(-1.5, 2.5));
+}
+
+// Both matrices are multiplied by scale, which gives complex elements an imaginary part.
+template <class T>
+static void expectNoEarlierValues(const T& scale) {
     // The second decomposition of the same order runs on the first one's arrays: its factors'
     // zeros and its stop in state 1 must not show anything the first one left.
-    const std::valarray<double> full = {4, 1, 2, 1, 5, 3, 2, 3, 6};
-    { TcCrout<double> c(full); ASSERT_EQ(c.m_inState, 2); }
-    const std::valarray<double> stops = {4, 1, 2, 0, 0, 0, 2, 3, 6};  // the row of zeros stops column 2
-    TcCrout<double> c(stops);
+    std::valarray<T> full = {4, 1, 2, 1, 5, 3, 2, 3, 6};
+    full *= scale;
+    { TcCrout<T> c(full); ASSERT_EQ(c.m_inState, 2); }
+    std::valarray<T> stops = {4, 1, 2, 0, 0, 0, 2, 3, 6};  // the row of zeros stops column 2
+    stops *= scale;
+    TcCrout<T> c(stops);
     ASSERT_EQ(c.m_inState, 1);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(c.m_vlrL[i * 3 + 2], 0.0) << i;
@@ -73,3 +94,11 @@
     }
     EXPECT_EQ(c.m_vlrU[1 * 3 + 0], 0.0);
 }
+
+TEST(Workspace, ADecompositionOnReusedArraysLeavesNoEarlierValues) {
+    expectNoEarlierValues(1.0);
+}
+
+TEST(Workspace, AComplexDecompositionOnReusedArraysLeavesNoEarlierValues) {
+    expectNoEarlierValues(std::complex<double>(1.0, 1.0));
+}
